When the atlas loader loads more than one space, the second space's load is handed the same progress that the first one finished with. A load that counts its steps upward then reports 100 percent from its first step, and the bar looks finished while the volumes are still loading. Each space's load should receive progress that starts at 0 and belongs to that space alone. Cancelling must keep working across this: it should stop the space being loaded, and once the load is cancelled, no further space's load should be started.

Run goes through the spaces in a loop and passes &shared->progress to load for each of them. That TaskProgress is a single member of Shared, built once with one stage, and nothing in the loop brings it back to the beginning. The only thing reset per space is lastPercent, which goes back to -1 so that the new space's first report is not taken for a repeat. The remembered percent is therefore fresh for each space, but the progress that produces the percent is not.

TaskProgress offers no plain reset. SetProgress can lower the progress of the current stage, but Increment only adds a step to what is already there, and IncrementStage only moves forward and never past the last stage. A load step that assumes it starts from nothing is right for the first space and wrong for each one after it.

Take two spaces and a step that calls Increment 100 times with the default 100 steps. The first space climbs to 100 percent. For the second space lastPercent is -1 again, but the first Increment starts from a full stage, so GetProgress answers 100. That 100 is posted once, and the remaining reports are dropped as repeats. The bar stays full for the second space's whole load. With a progress of its own, the second space stands at about 25 percent after 25 increments, exactly as the first one did.

The default step, FullAtlasLoad, hands the progress on to LoadFullAtlas, which probably sets its own stages and steps. Whether that also takes the current stage back to the first one still has to be checked, because the comment on SetNumStages does not promise it. I do not want the loader to depend on the answer. LoadStep is a public parameter, and a step should be able to count from 0 without knowing which space came before.

The same loop has a second gap, in how it treats a cancel. Cancel sets cancelled and calls Cancel on the shared progress, but the loop never looks at cancelled. If the first space's step returns normally just as the cancel arrives, the loop still calls load for the second space. That step stops only when it first polls its progress, and the destructor waits in Join until then. This matters more once each space has its own progress, because a new progress does not inherit the cancel flag of the previous one.

One way to solve the first problem is to reset the shared object between spaces, for instance with SetNumStages(0) or SetProgress(0). SetProgress calls the callback and would post an update that no load made. Neither call is documented to bring the current stage back, and both leave the step count and the message from the previous space in place. A new TaskProgress has none of these leftovers, so I prefer that.

Another way is to spread one percentage over all the spaces, so that the bar fills only once. That changes what the bar shows for every load of several spaces, and the loop already treats each space as a load of its own by showing and hiding the loading state around it. I keep one run from 0 to 100 for each space.

So I put the TaskProgress and the last reported percent together in a small struct, SpaceProgress, nested in Shared. The two values describe the same space and should begin together. A new object starts with lastPercent at -1, so the manual reset in the loop goes away. The struct also holds a pointer to its Shared, because ProgressChanged now receives the SpaceProgress as user data and needs Shared in order to post the update.

The delicate part is that Cancel runs on the main thread while the worker replaces the progress. I keep the current SpaceProgress in a shared_ptr guarded by a mutex. StartSpace checks cancelled and stores the new progress under that lock. Shared::Cancel sets cancelled first and takes the lock afterwards. If StartSpace still reads false, its progress is stored before Cancel can get the lock, so Cancel finds that progress and cancels it. If StartSpace reads true, it returns null and Run ends. No order of the two lets a space start with a progress that the cancel misses.

Cancel copies the pointer under the lock and calls TaskProgress::Cancel after releasing it. TaskProgress::Cancel calls the callback on the calling thread, so ProgressChanged runs inside it. ProgressChanged takes no lock today, but I do not want a later change there to turn into a deadlock. The copied shared_ptr also keeps the object alive if the worker moves on at that moment. The callback's call to Post has no effect, because cancelled is already set.

Lifetimes stay simple. The worker holds a shared_ptr to Shared for as long as Run executes, and Shared holds the current SpaceProgress, while the pointer back is raw, so no ownership cycle arises. The loop also keeps its own shared_ptr to the progress while load runs. What a step can no longer assume is that the TaskProgress pointer from one space is the one given for the next. It should use the pointer that it receives, for the duration of that call.

Behaviour for a single space stays as it is: one progress starting at 0, one update per new percent, and the loading state shown before the load and hidden after it. Spaces that are already loaded are still skipped before any progress is made for them. When StartSpace returns null, Run returns without posting, which matches what it does when a step throws UserCancelledOperationException. Direct callers of UpdateProgress are unaffected, since neither that function nor the value passed to it changes.

Several comments have to follow. The overview at the top should say that each space reports through its own progress. The description of Shared should no longer speak of one progress for the whole load. The constructor's note about the raw user data pointer belongs where the callback is now set, which is StartSpace. The file also needs the mutex header.

A test should load two spaces with a step that reads GetProgress on entry and then increments to the end. Both entries must read 0, whereas the second reads 100 under the present lines. A second test should let the first space's step wait until ShouldCancel answers true and then return normally, while the main thread calls Cancel. After Join, the step must have run for the first space only. A third should cancel during the second space's load, to pin down that the cancel reaches the progress in use and not the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Loads atlas volumes on a worker thread and reports to the document through the main thread's
  * event loop. The constructor starts Run on the worker with a shared state object. Run loads each
- * space not yet loaded and posts status, progress and a final Finish call through Shared::Post,
- * while ProgressChanged turns progress callbacks into bar updates, at most one per new percent.
- * Cancel marks the shared state so that queued updates are dropped, and it stops the load. The
- * destructor cancels and then joins, so the worker never outlives its owner.
+ * space not yet loaded and posts status, progress and a final Finish call through Shared::Post.
+ * Every space's load reports through a progress of its own, made by Shared::StartSpace, and
+ * ProgressChanged turns its callbacks into bar updates, at most one per new percent. Cancel marks
+ * the shared state so that queued updates are dropped, stops the space being loaded and keeps the
+ * next one from starting. The destructor cancels and then joins, so the worker never outlives its
+ * owner.
  */
 #include "app/AtlasLoadingThread.h"
 
@@ -24,14 +26,63 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <mutex>
 
 // What the worker shares with the main thread: the document (used only on the main thread), the flag
-// that drops updates after a cancel, and the progress that the worker reports and the owner cancels.
+// that drops updates after a cancel, and the progress of the space being loaded, which the worker
+// replaces for each space and the owner cancels.
 struct AtlasLoadingThread::Shared
 {
+    // What one space's load reports: its progress, which starts at 0, and the last percent sent to
+    // the bar, -1 before the first report.
+    struct SpaceProgress
+    {
+        explicit SpaceProgress(Shared* s)
+            : shared(s)
+        {
+        }
+
+        // Raw, because Shared owns this object; the worker and the owner each keep Shared alive
+        // while they use the progress.
+        Shared* const shared;
+        std::atomic<int> lastPercent{-1};
+        TaskProgress progress{1};
+    };
+
     explicit Shared(CorvaneDoc* d)
         : doc(d)
     {
+    }
+
+    // Makes the progress for the next space's load, which is then the one that Cancel reaches. Null
+    // once the load was cancelled: no further space may start.
+    std::shared_ptr<SpaceProgress> StartSpace()
+    {
+        auto next = std::make_shared<SpaceProgress>(this);
+        // The raw pointer comes back to ProgressChanged as user data; the caller keeps the object
+        // for as long as the space's load can report.
+        next->progress.SetCallback(ProgressChanged, next.get());
+        std::lock_guard<std::mutex> lock(currentMutex);
+        // Checked under the lock: a Cancel that comes later finds the new progress in current.
+        if (cancelled)
+            return nullptr;
+        current = next;
+        return next;
+    }
+
+    // Drops the updates not yet handled and stops the space being loaded, if there is one.
+    void Cancel()
+    {
+        // Set before the lock is taken, so that StartSpace either sees it or has stored its progress.
+        cancelled = true;
+        std::shared_ptr<SpaceProgress> running;
+        {
+            std::lock_guard<std::mutex> lock(currentMutex);
+            running = current;
+        }
+        // Outside the lock, because this calls ProgressChanged on the cancelling thread.
+        if (running)
+            running->progress.Cancel();
     }
 
     // Queues the update on the main thread unless the load was cancelled before it runs there.
@@ -55,8 +106,9 @@
 
     CorvaneDoc* const doc;
     std::atomic<bool> cancelled{false};
-    std::atomic<int> lastPercent{-1};
-    TaskProgress progress{1};
+    // Guards current, which the worker replaces while the main thread may be cancelling.
+    std::mutex currentMutex;
+    std::shared_ptr<SpaceProgress> current;
     std::weak_ptr<Shared> self;
 };
 
@@ -66,9 +118,6 @@
 {
     // Post locks this weak reference; a weak one keeps Shared from owning itself.
     m_shared->self = m_shared;
-    // The raw pointer comes back to ProgressChanged as user data; the worker's copy of m_shared
-    // keeps it alive for as long as the worker can report.
-    m_shared->progress.SetCallback(ProgressChanged, m_shared.get());
     CorvaneWindowController* window = doc->windowController();
     if (window && window->atlasPlaneToggleBar && doc->detailViewIsActive())
         window->atlasPlaneToggleBar->setEnabled(false);
@@ -83,8 +132,7 @@
 
 void AtlasLoadingThread::Cancel()
 {
-    m_shared->cancelled = true;
-    m_shared->progress.Cancel();
+    m_shared->Cancel();
 }
 
 void AtlasLoadingThread::Join()
@@ -110,11 +158,14 @@
             if (space->FullAtlasIsLoaded())
                 continue;
             atlasName = space->GetAtlas() ? space->GetAtlas()->GetName() : space->GetPath();
-            // Forgets the last percent so that the new space's first report is not dropped as a
-            // repeat of the previous space's.
-            shared->lastPercent = -1;
+            // A new progress for each space: its load counts from 0, and its first report is not
+            // dropped as a repeat of the previous space's last one.
+            const std::shared_ptr<Shared::SpaceProgress> spaceProgress = shared->StartSpace();
+            // Cancelled while no load was there to notice it, so this space is not started.
+            if (!spaceProgress)
+                return;
             shared->Post([](CorvaneDoc* doc) { ShowLoading(doc, true); });
-            load(space, &shared->progress);
+            load(space, &spaceProgress->progress);
             shared->Post([](CorvaneDoc* doc) { ShowLoading(doc, false); });
         }
     }
@@ -140,12 +191,13 @@
 
 void AtlasLoadingThread::ProgressChanged(TaskProgress* progress)
 {
-    auto* shared = static_cast<Shared*>(progress->GetUserData());
+    auto* spaceProgress = static_cast<Shared::SpaceProgress*>(progress->GetUserData());
     const int percent = progress->GetProgress();
-    // One update per whole percent is all the bar can show.
-    if (shared->lastPercent.exchange(percent) == percent)
+    // One update per whole percent of the space is all the bar can show.
+    if (spaceProgress->lastPercent.exchange(percent) == percent)
         return;
-    shared->Post([percent](CorvaneDoc* doc) { UpdateProgress(doc, static_cast<float>(percent)); });
+    spaceProgress->shared->Post(
+        [percent](CorvaneDoc* doc) { UpdateProgress(doc, static_cast<float>(percent)); });
 }
 
 void AtlasLoadingThread::UpdateProgress(CorvaneDoc* doc, float percent)
